The sorting puzzle tests mostly follow one picture with one slot and the default return time, so several faults could pass unseen. The correct drop lands where the slot would catch it even without its scale, and no case drops just outside that slot. Please cover a second picture with its own slot, near misses, a correct drop after wrong ones, an off-centre grab with a longer return time, and two hints with different slots, pass counts and pass times. Existing checks should stay at least as strict, and the puzzle itself should not change.

The weakest point is the drop in ADropOnItsOwnSlotPlacesThePictureForGood. It releases at {400, 60}, which its comment puts 90 units below the slot's centre, and the comment says that the scaled area reaches 150 down. The slot's scale is 1.5, so the unscaled area reaches 100 down. A point 90 units away is inside both areas, so the test would pass just as well if the scale were lost in the hit test.

I move that release to {400, 20}. It is 130 units below the centre, which is less than 150 but more than 100. With the scale respected, the ray still meets the slot and the drop counts as correct. With the scale ignored, the ray would find nothing and the drop would count as wrong. The old point gives the same answer in both situations, and the new point separates them.

A point inside the edge needs a partner outside it. The wrong-drop test has only two targets at present, another slot at {400, -150} and the floor at {0, -300}, and both are far from the picture's own slot. I add {240, 150}, which is 10 units to the left of the slot's edge at 250, and {400, -20}, which is in the gap between the two slots. A hit area that is too generous would accept one of these, while the two present targets would not notice it.

The wrong-drop loop measures progress as the distance left divided by the whole distance, and that form suits the new targets too. From {240, 150} to {-400, 150} the way home is 640 units, and from {400, -20} it is about 818, so both are between the 602 and 854 units of the present targets. After 30 frames of a return that takes 60, the fraction should be near 0.5 from any of them. I put this ratio into WayLeft because a second test needs the same measure.

The loop also ends without ever placing the picture. A puzzle in which a wrong drop spoils later correct ones would be broken for the child, yet nothing pins that down. After the last wrong case I therefore drop the same picture on its own slot and expect CompleteAction to be 1. The wrong cases leave the value at 0, so one correct drop brings it to 1.

Several tests now need the same groups of checks, so I give the fixture three helpers. ExpectRefused and ExpectPlaced describe the state straight after a release, and ExpectHome describes the end of the return. ExpectRefused and ExpectPlaced build the name of the isCorrectAction parameter from m_UniqueElementID, so they work for both pictures. The two checks in the loop that ExpectRefused replaces are both inside it, together with checks on placed, on the copy and on the hidden image.

ExpectHome is slightly stricter than the two lines it takes over. Besides requiring that the copy is gone and the image is enabled, it requires the picture to be at its starting position. The trigger's header says that the picture stays put while a copy is dragged, so this holds by design, and it would catch an implementation that moved the picture itself.

The panel exists to sort several pictures, so the main new case has two. The sock has id 7 and slot A, and the mitten has id 8 and slot B. I first drop them crosswise, because that is the mistake a shared or confused slot reference would turn into a success. Both must be refused and come home, with CompleteAction still 0. After that each one goes to its own slot.

While one picture is handled, I also check the other. When the sock is refused, the mitten must have no copy and must still be shown. When the sock is placed, the mitten must not count as placed. When the mitten is dragged, DraggedElement must be 8 and the copy must have slot B's scale of 1, not the 1.5 of slot A. I do not assert the value of CompleteAction after the second success. It is probably 2, but that depends on how the trigger raises the parameter, which still has to be checked.

The return time is another setting that only its default exercises. I set m_ReturningTime to 2, so the return should take 120 frames. After 60 frames about half of the way should remain, whereas a return fixed at one second would already be over. I then run 90 more frames, which makes 150 in total and leaves room for the copy to finish taking the picture's size.

The same test starts the drag away from the picture's centre, at an offset of {45, -45}. The present drag tests begin exactly at the centre, so a copy that kept the grab offset would look identical there. With the pointer at {0, -300}, a kept offset would put the copy at {-45, -255}, while the expected centre is {0, -300}. I compare the position before the release, because the glide may take its first step as soon as the drag ends.

The existing hint test has small gaps that are cheap to close. While another element's hint is lit, it only asks whether the sock's hint is active, so I also require the figure to stay at {-400, 150}. Halfway through a pass it bounds only x, so I add that y stays near 150, because that slot lies level with the hint.

A second hint test gives the pictures places crosswise to their slots, so that the figures must move vertically as well. The mitten's hint makes two passes of one second and the sock's makes one pass of half a second, so neither uses the default count of 3. For the vertical bounds I take the same share of the way that the present x bounds allow, namely from a quarter to seven eighths. For the mitten, going from 150 down to -150, this means between 75 and about -112.

I let the mitten's run finish before lighting the sock's hint. Lighting it in the middle of a run would mix the switching-off rule, which the present test covers through index 0, with the question of which figure goes where. The frame counts are generous at the end of each run, with 160 frames for 120 and 60 frames for 30, so a frame or two between passes does not matter. The final checks are the exact pass counter and the figure back at its own place.

@@ -1,5 +1,5 @@
 // The panel sorting puzzle: readiness, a drop on the picture's own slot or elsewhere, the return
-// glide and its guard, and the hint passes.
+// glide and its guard, the hint passes, and two pictures that share the panel.
 #include <gtest/gtest.h>
 
 #include "engine/core/PointerEventData.h"
@@ -89,6 +89,37 @@
   }
   engine::UiImage& ImageOf(DragDropUITrigger& t) { return *t.GetComponent<engine::UiImage>(); }
 
+  // Straight after a release on the picture's own slot.
+  void ExpectPlaced(DragDropUITrigger& t, const std::string& where) {
+    const int id = t.m_UniqueElementID;
+    EXPECT_TRUE(mission_->GetBool("isCorrectAction_" + std::to_string(id))) << where;
+    EXPECT_EQ(mission_->GetParameterValue("ActionElement"), id) << where;
+    EXPECT_EQ(mission_->GetParameterValue("DraggedElement"), 0) << where;
+    EXPECT_TRUE(t.placed()) << where;
+    EXPECT_FALSE(t.draggingElement()) << where;
+    EXPECT_FALSE(ImageOf(t).enabled()) << where;
+  }
+  // Straight after a release anywhere else: the copy is still there, about to glide home.
+  void ExpectRefused(DragDropUITrigger& t, const std::string& where) {
+    const int id = t.m_UniqueElementID;
+    EXPECT_FALSE(mission_->GetBool("isCorrectAction_" + std::to_string(id))) << where;
+    EXPECT_EQ(mission_->GetParameterValue("ActionElement"), id) << where;
+    EXPECT_FALSE(t.placed()) << where;
+    EXPECT_TRUE(t.draggingElement()) << where;
+    EXPECT_FALSE(ImageOf(t).enabled()) << where;
+  }
+  // Once the return is over: the copy is gone and the picture shows where it always was.
+  void ExpectHome(DragDropUITrigger& t, engine::Vec2 home, const std::string& where) {
+    EXPECT_FALSE(t.draggingElement()) << where;
+    EXPECT_TRUE(ImageOf(t).enabled()) << where;
+    EXPECT_EQ(t.transform().localPosition().xy(), home) << where;
+  }
+  // The part of the way home still before the gliding copy: 1 at the drop, 0 at home.
+  static float WayLeft(const DragDropUITrigger& t, engine::Vec2 from, engine::Vec2 home) {
+    const engine::Vec2 now = t.draggingElement()->transform().localPosition().xy();
+    return engine::Vec2::Distance(now, home) / engine::Vec2::Distance(from, home);
+  }
+
   engine::Canvas* canvas_ = nullptr;
   engine::GameObject* slotA_ = nullptr;
   engine::GameObject* slotB_ = nullptr;
@@ -135,13 +166,13 @@
   EXPECT_FALSE(ImageOf(*sock).enabled());
   EXPECT_EQ(mission_->GetParameterValue("DraggedElement"), 7);
 
-  // Released near the slot's edge, still on its own area.
-  Send(*sock, K::Drag, Screen({400, 60}));
+  // Released near the slot's edge, on a part of its area that it has only through its scale.
+  Send(*sock, K::Drag, Screen({400, 20}));
   // The copy's centre follows the pointer exactly.
-  EXPECT_EQ(copy->transform().localPosition().xy(), (engine::Vec2{400, 60}));
-  // This is 90 units below the slot's centre, whose scaled area reaches 150 down, so the ray still
-  // hits slot A.
-  Send(*sock, K::EndDrag, Screen({400, 60}));
+  EXPECT_EQ(copy->transform().localPosition().xy(), (engine::Vec2{400, 20}));
+  // This is 130 units below the slot's centre. The scaled area reaches 150 down, so the ray still
+  // hits slot A; unscaled it would reach only 100.
+  Send(*sock, K::EndDrag, Screen({400, 20}));
   EXPECT_EQ(mission_->GetParameterValue("CompleteAction"), 1);
   EXPECT_TRUE(mission_->GetBool("isCorrectAction_7"));
   EXPECT_EQ(mission_->GetParameterValue("ActionElement"), 7);
@@ -156,30 +187,61 @@
   EXPECT_FALSE(sock->draggingElement()) << "and takes no further drag";
 }
 
+TEST_F(DragDropUI, OfTwoPicturesEachIsTakenByItsOwnSlotOnly) {
+  auto* sock = Picture("Sock", {-400, 150}, 7, slotA_);
+  auto* mitten = Picture("Mitten", {-400, -150}, 8, slotB_);
+
+  // Crosswise first: a slot that is right for one picture is wrong for the other.
+  DragTo(*sock, {400, -150});
+  ExpectRefused(*sock, "the sock on slot B");
+  EXPECT_FALSE(mitten->draggingElement());
+  EXPECT_TRUE(ImageOf(*mitten).enabled());
+  engine_.RunFrames(65);
+  ExpectHome(*sock, {-400, 150}, "the sock after slot B");
+  DragTo(*mitten, {400, 150});
+  ExpectRefused(*mitten, "the mitten on slot A");
+  engine_.RunFrames(65);
+  ExpectHome(*mitten, {-400, -150}, "the mitten after slot A");
+  EXPECT_EQ(mission_->GetParameterValue("CompleteAction"), 0);
+
+  DragTo(*sock, {400, 150});
+  ExpectPlaced(*sock, "the sock on slot A");
+  EXPECT_FALSE(mitten->placed());
+  EXPECT_TRUE(ImageOf(*mitten).enabled());
+
+  // The mitten's copy has the scale of slot B, not the 1.5 of slot A.
+  Send(*mitten, K::BeginDrag, Screen({-400, -150}));
+  ASSERT_TRUE(mitten->draggingElement());
+  EXPECT_EQ(mitten->draggingElement()->transform().localScale(), (engine::Vec2{1, 1}));
+  EXPECT_EQ(mission_->GetParameterValue("DraggedElement"), 8);
+  Send(*mitten, K::Drag, Screen({400, -150}));
+  Send(*mitten, K::EndDrag, Screen({400, -150}));
+  ExpectPlaced(*mitten, "the mitten on slot B");
+  EXPECT_TRUE(sock->placed());
+}
+
 TEST_F(DragDropUI, AnyOtherDropGlidesTheCopyBackInTheReturningTime) {
-  // Both cases use the same picture, so the first must bring it fully home before the second can
-  // begin.
+  // The cases share one picture, so each must bring it fully home before the next can begin.
   auto* sock = Picture("Sock", {-400, 150}, 7, slotA_);
   struct Case {
     const char* where;
     engine::Vec2 at;
   };
-  for (const Case& c :
-       {Case{"another picture's slot", {400, -150}}, Case{"the floor", {0, -300}}}) {
-    // Slot B belongs to no picture here, and {0, -300} lies outside both slots.
+  for (const Case& c : {Case{"another picture's slot", {400, -150}}, Case{"the floor", {0, -300}},
+                        Case{"just beside its own slot", {240, 150}},
+                        Case{"the gap between the slots", {400, -20}}}) {
+    // Slot B belongs to no picture here, and the other points lie outside both slots: slot A
+    // begins at x 250 and ends at y 0, and slot B begins below y -50.
     DragTo(*sock, c.at);
     EXPECT_EQ(mission_->GetParameterValue("CompleteAction"), 0) << c.where;
-    EXPECT_EQ(mission_->GetParameterValue("ActionElement"), 7) << c.where;
-    EXPECT_FALSE(mission_->GetBool("isCorrectAction_7")) << c.where;
+    ExpectRefused(*sock, c.where);
     engine::GameObject* copy = sock->draggingElement();
     ASSERT_TRUE(copy) << c.where;
     // The return takes one second, or 60 frames, whatever the distance.
     engine_.RunFrames(30);  // halfway home
-    const float left = engine::Vec2::Distance(copy->transform().localPosition().xy(), {-400, 150});
-    const float all = engine::Vec2::Distance(c.at, {-400, 150});
-    // The way home is about 854 units from the slot and 602 from the floor, so the part still left
-    // is compared, not the distance. The tolerance equals three frames.
-    EXPECT_NEAR(left / all, 0.5f, 0.05f) << c.where;
+    // The way home is between about 602 units, from the floor, and 854, from slot B, so the part
+    // still left is compared, not the distance. The tolerance equals three frames.
+    EXPECT_NEAR(WayLeft(*sock, c.at, {-400, 150}), 0.5f, 0.05f) << c.where;
     // A second drag while the copy glides back is ignored.
     Send(*sock, K::BeginDrag, Screen({-400, 150}));
     // The same object as before: the refused drag neither replaces the copy nor shows the picture
@@ -188,9 +250,34 @@
     EXPECT_FALSE(ImageOf(*sock).enabled()) << c.where;
     // Together with the 30 above this makes 65 frames, just past the 60 of the return.
     engine_.RunFrames(35);
-    EXPECT_FALSE(sock->draggingElement()) << c.where;
-    EXPECT_TRUE(ImageOf(*sock).enabled()) << c.where;
-  }
+    ExpectHome(*sock, {-400, 150}, c.where);
+  }
+
+  // Wrong drops do not spoil the right one.
+  DragTo(*sock, {400, 150});
+  EXPECT_EQ(mission_->GetParameterValue("CompleteAction"), 1);
+  ExpectPlaced(*sock, "its own slot after wrong drops");
+}
+
+TEST_F(DragDropUI, ACopyGrabbedOffCentreIsCentredOnThePointerAndReturnsInTheTimeSet) {
+  const engine::Vec2 home{-400, 150};
+  const engine::Vec2 drop{0, -300};
+  auto* sock = Picture("Sock", home, 7, slotA_,
+                       [](DragDropUITrigger& d) { d.m_ReturningTime = 2; });
+  // Near the picture's corner, yet still on it: half its side is 60.
+  Send(*sock, K::BeginDrag, Screen(home + engine::Vec2{45, -45}));
+  ASSERT_TRUE(sock->draggingElement());
+  Send(*sock, K::Drag, Screen(drop));
+  EXPECT_EQ(sock->draggingElement()->transform().localPosition().xy(), drop);
+  Send(*sock, K::EndDrag, Screen(drop));
+
+  // A return of one second would be over by now; this one is halfway.
+  engine_.RunFrames(60);
+  ASSERT_TRUE(sock->draggingElement());
+  EXPECT_NEAR(WayLeft(*sock, drop, home), 0.5f, 0.05f);
+  // 150 frames in all, past the 120 of the return.
+  engine_.RunFrames(90);
+  ExpectHome(*sock, home, "after two seconds");
 }
 
 TEST_F(DragDropUI, AHintSlidesToTheSlotForItsOwnIndexAndStopsAfterAPassWhenSwitchedOff) {
@@ -204,6 +291,7 @@
   // id.
   mission_->ActivateHintByIndex(8);  // another element's hint
   engine_.RunFrames(10);
+  EXPECT_EQ(hint->transform().localPosition().xy(), (engine::Vec2{-400, 150}));
   EXPECT_FALSE(sock->isHintActive());
 
   mission_->ActivateHintByIndex(7);
@@ -214,6 +302,7 @@
   const engine::Vec2 midway = hint->transform().localPosition().xy();
   EXPECT_GT(midway.x, -200);
   EXPECT_LT(midway.x, 300);
+  EXPECT_NEAR(midway.y, 150, 1) << "slot A lies level with the hint";
   EXPECT_GT(hint->transform().localScale().x, 1.0f) << "grows towards the slot's scale";
   // With the 15 before, 115 frames pass, while the three passes need 90. The hint then stops by
   // itself, back at its own place and scale.
@@ -236,5 +325,53 @@
   EXPECT_EQ(sock->hintActionCounter(), 2);
 }
 
+TEST_F(DragDropUI, TwoHintsSlideToTheirOwnSlotsAsOftenAsEachIsSet) {
+  // The pictures lie crosswise to their slots, so each hint has to move up or down as well.
+  const engine::Vec2 sockHome{-400, -150};
+  const engine::Vec2 mittenHome{-400, 150};
+  engine::GameObject* sockHint = Element("SockHint", sockHome, {120, 120});
+  engine::GameObject* mittenHint = Element("MittenHint", mittenHome, {120, 120});
+  auto* sock = Picture("Sock", sockHome, 7, slotA_, [&](DragDropUITrigger& d) {
+    d.m_Hint = sockHint;
+    d.m_HintMovingTime = 0.5f;
+    d.m_CountHintAction = 1;
+  });
+  auto* mitten = Picture("Mitten", mittenHome, 8, slotB_, [&](DragDropUITrigger& d) {
+    d.m_Hint = mittenHint;
+    d.m_HintMovingTime = 1;
+    d.m_CountHintAction = 2;
+  });
+
+  mission_->ActivateHintByIndex(8);
+  EXPECT_TRUE(mitten->isHintActive());
+  EXPECT_FALSE(sock->isHintActive());
+  // Half a pass. The bounds leave room for easing: a quarter to seven eighths of the way.
+  engine_.RunFrames(30);
+  const float mittenY = mittenHint->transform().localPosition().y;
+  EXPECT_LT(mittenY, 75);
+  EXPECT_GT(mittenY, -112);
+  EXPECT_NEAR(mittenHint->transform().localScale().x, 1.0f, 0.001f) << "slot B is not scaled";
+  EXPECT_EQ(sockHint->transform().localPosition().xy(), sockHome);
+  engine_.RunFrames(45);  // into the second pass
+  EXPECT_TRUE(mitten->isHintActive());
+  engine_.RunFrames(85);  // 160 in all, past the 120 of both passes
+  EXPECT_FALSE(mitten->isHintActive());
+  EXPECT_EQ(mitten->hintActionCounter(), 2);
+  EXPECT_EQ(mittenHint->transform().localPosition().xy(), mittenHome);
+
+  mission_->ActivateHintByIndex(7);
+  EXPECT_TRUE(sock->isHintActive());
+  EXPECT_FALSE(mitten->isHintActive());
+  engine_.RunFrames(15);  // half of the shorter pass
+  const float sockY = sockHint->transform().localPosition().y;
+  EXPECT_GT(sockY, -75);
+  EXPECT_LT(sockY, 112);
+  EXPECT_GT(sockHint->transform().localScale().x, 1.0f);
+  engine_.RunFrames(45);  // 60 in all, past the 30 of the only pass
+  EXPECT_FALSE(sock->isHintActive());
+  EXPECT_EQ(sock->hintActionCounter(), 1);
+  EXPECT_EQ(sockHint->transform().localPosition().xy(), sockHome);
+}
+
 }  // namespace
 }  // namespace mission_test
